The pad Lua functions whose arguments are all integers repeat the total argument count and the position for every value they read. One wrong digit would still compile and would silently read a neighbouring argument. State the argument count once per function and have the positions follow from it. Scripts must notice no difference: the same values, results and argument errors, and extra leading arguments still tolerated.

Five functions here, from ScGetKeyPadBtnConfData to ScSetKeyPadStickRevConfData, take nothing but integers, and each value is read by its own script::CheckIntArg(L, script::ArgFromLast(L, count, k)) call. ScSetKeyPadStickRevConfData therefore writes the count 3 three times, next to the positions 1, 2 and 3. If one of those counts became 2, the code would still compile, and ArgFromLast would return the index of a different argument. The nine calls differ only in these numbers, so the numbers are what a reader has to check.

I want one small template, IntArgs<kCount>(L), that reads the last kCount arguments in call order and returns them as a std::array<int, kCount>. A structured binding then gives the values the names they have now, so the calls to Input().pad, AssignPadButton and SetStickReversal keep their form. A plain wrapper taking L, count and k would shorten the lines, but it would leave the repeated count in place, and that is the actual weakness. Output references would state the count once too, but the values could no longer be const locals. I use the template for the two single-argument getters as well, so that the five functions read their arguments in the same way.

Lua raises argument errors with longjmp, which skips C++ destructors, so a lua_CFunction may keep only trivially destructible locals on its frame. A std::array of int meets that rule, whereas a std::vector would not. Order matters as well: for each k the loop calls ArgFromLast and then CheckIntArg before it moves on, exactly as the separate statements do. With several bad arguments, the first one is therefore still the one reported. ArgFromLast counts positions from 1 and the array from 0, so the loop runs k from 1 to kCount and subtracts 1 only for the array subscript.

Take ScSetKeyPadStickRevConfData(1, 0, -5). Today the three calls read stack indices 1, 2 and 3 and give stick 1, axis 0 and value -5. IntArgs<3> visits the same indices and gives the same three values. With an extra string in front, as in ("x", 1, 0, -5), both forms read indices 2, 3 and 4 and again give 1, 0 and -5. For ScSetKeyPadBtnConfData(4), the present code raises the argument error at its first ArgFromLast call, because the function needs two arguments. The loop makes that same call when k is 1, so AssignPadButton is not reached in either form.

The helper needs <array>, which I include directly instead of relying on app/input.h to bring it in. The function names and the pushed results stay as they are, so scripts need no change. A test should call the two setters and the reversal getter with distinct values per position, since a swapped stick and axis would go unnoticed with equal ones. It should also cover a call with one extra leading argument and a call with one argument too few.

@@ -8,6 +8,7 @@
  */
 #include "app/input_functions.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/input.h"
@@ -23,34 +24,42 @@
 constexpr const char* kReversalFlags[4] = {"S_ConfPadRev_UD_L", "S_ConfPadRev_LR_L", "S_ConfPadRev_UD_R",
                                            "S_ConfPadRev_LR_R"};
 
+// The last kCount arguments as integers, in call order. They are checked one after the other, so
+// the first missing or wrong one raises the argument error. The array is trivially destructible,
+// as the longjmp of such an error requires.
+template <int kCount>
+std::array<int, kCount> IntArgs(lua_State* L) {
+  std::array<int, kCount> values{};
+  for (int k = 1; k <= kCount; ++k) {
+    values[static_cast<std::size_t>(k - 1)] = script::CheckIntArg(L, script::ArgFromLast(L, kCount, k));
+  }
+  return values;
+}
+
 // Pushes -1 for a logical index outside 0..11.
 int ScGetKeyPadBtnConfData(lua_State* L) {
-  const int logical = script::CheckIntArg(L, script::ArgFromLast(L, 1, 1));
+  const auto [logical] = IntArgs<1>(L);
   return script::PushNumber(L, Input().pad.PhysicalOf(logical));
 }
 
 int ScGetKeyPadBtnBaseData(lua_State* L) {
-  const int physical = script::CheckIntArg(L, script::ArgFromLast(L, 1, 1));
+  const auto [physical] = IntArgs<1>(L);
   return script::PushNumber(L, Input().pad.LogicalOf(physical));
 }
 
 // Always pushes 0, whether or not the assignment took effect; a failure leaves only a trace line.
 int ScSetKeyPadBtnConfData(lua_State* L) {
-  const int logical = script::CheckIntArg(L, script::ArgFromLast(L, 2, 1));
-  const int physical = script::CheckIntArg(L, script::ArgFromLast(L, 2, 2));
+  const auto [logical, physical] = IntArgs<2>(L);
   return script::PushNumber(L, AssignPadButton(script::StageOf(L).flags, logical, physical));
 }
 
 int ScGetKeyPadStickRevConfData(lua_State* L) {
-  const int stick = script::CheckIntArg(L, script::ArgFromLast(L, 2, 1));
-  const int axis = script::CheckIntArg(L, script::ArgFromLast(L, 2, 2));
+  const auto [stick, axis] = IntArgs<2>(L);
   return script::PushNumber(L, Input().pad.Reversal(stick, axis));
 }
 
 int ScSetKeyPadStickRevConfData(lua_State* L) {
-  const int stick = script::CheckIntArg(L, script::ArgFromLast(L, 3, 1));
-  const int axis = script::CheckIntArg(L, script::ArgFromLast(L, 3, 2));
-  const int value = script::CheckIntArg(L, script::ArgFromLast(L, 3, 3));
+  const auto [stick, axis, value] = IntArgs<3>(L);
   return script::PushNumber(L, SetStickReversal(script::StageOf(L).flags, stick, axis, value));
 }
 
